The clip bar's time slider is awkward for finding a moment. Pressing beside the handle goes through Qt's default handling, which in many styles moves only ten frames. While a clip plays, the handle runs on under the mouse, and the slider gives no time in seconds.

Pressing the slider should go to the frame under the pointer. A playing clip should hold while the handle is dragged and play on at release, unless it was dragged to the last frame with looping off. The slider should mark whole seconds and tell frame and seconds in a tip, as should the last-frame label. Page keys should move one second.

The time slider is a plain QSlider, created in the constructor and given only a name, an accessible name and a connection from valueChanged to goTo. Everything about how it answers the mouse is therefore Qt's default. That default suits a volume control, but it suits a control for finding a moment in a clip much less.

The first weakness is a press beside the handle. Unless the style asks for absolute positioning, QSlider treats it as a page step, and the default page step is 10. With a clip whose last frame is 48 and the handle at 0, a press near the middle goes to frame 10, and further presses or a held button are needed to get closer. Whoever presses at a point on a time line expects to arrive at that point.

The second weakness shows while a clip plays. timeChanged is connected to showTime, which calls m_slider->setValue(frame) unconditionally. If the user grabs the handle and keeps the mouse still, each tick of the player moves the handle away from the pointer. When the mouse moves, the slider seeks back, and the player goes on from there, so the user and the clock pull against each other for the whole drag.

The third is that the bar speaks in frames only. The field's tip says how many frames make a second, but the user has to do the division. Neither the slider nor the label with the last frame helps with that.

All of this can live in a QSlider subclass local to this source file. m_slider remains a QSlider pointer, so the class declaration does not change, and the object name stays ClipTimeSlider for anything that looks the widget up. The subclass has no signals of its own and so needs no Q_OBJECT; its texts go through ClipBar::tr so that they stay in the bar's translation context.

A proxy style that answers the style hint for absolute positioning would be shorter for the press alone. However, a style set on one widget no longer follows a change of the application's style, and this program does let its look change while it runs. It would also do nothing for holding the clip. Changing the page step alone would only make the wrong jump a different size.

The subclass handles the left button itself. It cannot simply set the value and then pass the press to QSlider, because on a short clip the frames are far apart: the handle may land many pixels from the pointer, and the base class would then page once more. So the press calls setSliderDown(true) and then setSliderPosition, which still seeks through valueChanged and goTo. Other buttons go to the base class.

The position comes from the style's groove and handle rectangles, with sliderValueFromPosition doing the rounding and the right-to-left case. Take a groove that starts at 0 and is 200 pixels wide, a handle of 20 pixels and a last frame of 48. A press at x = 110 puts the left edge of the handle at 100 out of 180, which gives frame 27, where the present slider steps to 10 from frame 0 in a paging style. The tip then reads "Frame 27, 0.90 s". A press on the handle itself must not move anything, so there I only remember the distance from its centre and subtract it while dragging.

For holding, sliderPressed pauses a playing clip and remembers which clip it was. sliderReleased plays on only if the player still shows that same clip. Remembering the clip instead of a flag covers two cases at once: the clip may be put away during the drag, for example by an undo, or another one may be shown. If the clip goes away, showState disables the slider, and Qt then releases the handle by itself, so sliderReleased still arrives; at that point the player has no clip and nothing is played.

The end of the clip needs its own rule. RyClipPlayer::play starts from the beginning when the shown time is the end. Resuming blindly would mean that dragging to the last frame with looping off throws the user back to the start, away from the frame just chosen. So the release plays on only if the slider stands before its maximum or the player loops. With looping on, going round to the start is what the user has asked for.

showTime must also respect the drag. Pausing removes the usual source of movement, but the play shortcut still works while the mouse button is down. I therefore skip m_slider->setValue while the slider is down and keep updating the frame field. This could leave the two apart at the end of the drag, so sliderReleased is also connected to showTime, which brings the slider back to the player's time. The subclass connects its own handler in its constructor, so resuming comes before that refresh.

The marks use QSlider's own ticks, with an interval in whole seconds. One mark per second works for short clips, but lastFrame allows up to a million frames, and that many marks would merge into a bar. The interval is the first of a few round steps that keeps marks at least 8 pixels apart, or an hour if none does. With a last frame of 900 and a width of 200 pixels, one second would give less than 7 pixels, so the step becomes five seconds, or 150 frames. It has to be recomputed when the range or the width changes. The range arrives while showState blocks signals, so I use the virtual sliderChange, which is called regardless, and not rangeChanged.

The remaining parts are small. The page step becomes 30 frames, one second at RyClip::FramesPerSecond, so Page Up and Page Down agree with the marks. The label with the last frame keeps its text and gains a tip in the same wording as the slider's; for 48 it is "Frame 48, 1.60 s". It is computed from the bounded frame number, not from the clip's length, so a damaged file cannot produce an absurdly long number. With no clip showing, the tip is empty.

A test should send mouse events to the slider and check the player. A press beside the handle has to reach the frame under the pointer, also on a clip of only a few frames. A drag on a playing clip should find it paused and leave it playing after release, but still paused when released at the last frame with looping off. Stopping the player during a drag must leave the slider at 0 and nothing playing. Move events in such a test need the left button set in their buttons, because the drag checks for it.

@@ -4,7 +4,8 @@
  * buttons show QActions owned by the bar, which commands() hands out for menus. The player's
  * shownChanged and timeChanged signals drive showState and showTime. The slider and the frame
  * field drive goTo. The player is held by a QPointer, and the show methods treat a player that is
- * gone as showing nothing.
+ * gone as showing nothing. The slider is a ClipTimeSlider: a press takes it to the frame under the
+ * pointer, and a clip that plays is held until the handle is released.
  */
 #include "ryhost/panes/ClipBar.h"
 
@@ -16,17 +17,153 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Example: frame 47 gives "Frame 47, 1.57 s". The seconds count from the start of the clip.
+QString momentText(int frame)
+{
+    return ClipBar::tr("Frame %1, %2 s").arg(frame).arg(frame / RyClip::FramesPerSecond, 0, 'f', 2);
+}
+
+/// Goes to the frame under the pointer when it is pressed, and holds a clip that plays until the handle is released.
+/// Its marks stand at whole seconds.
+class ClipTimeSlider : public QSlider
+{
+public:
+    ClipTimeSlider(RyClipPlayer *player, QWidget *parent) : QSlider(Qt::Horizontal, parent), m_player(player)
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] { holdClip(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { letClipGo(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), momentText(frameAt(help->pos().x())), this);
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const int x = event->pos().x();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = x >= handle.left() && x <= handle.right();
+        // A handle that is grabbed off its centre keeps that distance to the pointer.
+        m_grab = onHandle ? x - handle.x() - handle.width() / 2 : 0;
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(frameAt(x));
+        QToolTip::showText(mapToGlobal(event->pos()), momentText(sliderPosition()), this);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown() || !(event->buttons() & Qt::LeftButton)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(frameAt(event->pos().x() - m_grab));
+        QToolTip::showText(mapToGlobal(event->pos()), momentText(sliderPosition()), this);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+    }
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange)
+            spaceMarks();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QSlider::resizeEvent(event);
+        spaceMarks();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    /// The frame at which the centre of the handle stands nearest to x.
+    int frameAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+    /// Takes the first step that keeps the marks apart, so that those of a long clip do not run together.
+    void spaceMarks()
+    {
+        constexpr double LeastPixels = 8.0;
+        int seconds = 0;
+        for (const int step : {1, 5, 10, 30, 60, 300, 600, 1800, 3600}) {
+            seconds = step;
+            if (step * RyClip::FramesPerSecond * width() >= LeastPixels * maximum())
+                break;
+        }
+        setTickInterval(qRound(seconds * RyClip::FramesPerSecond));
+    }
+    void holdClip()
+    {
+        m_held.reset();
+        if (m_player && m_player->isPlaying()) {
+            m_held = m_player->clip();
+            m_player->pause();
+        }
+    }
+    void letClipGo()
+    {
+        const auto held = std::exchange(m_held, nullptr);
+        // The clip may have gone or changed meanwhile. At the last frame play() would begin at the start again, which
+        // is right for a loop only.
+        if (held && m_player && m_player->clip() == held && (value() < maximum() || m_player->loops()))
+            m_player->play();
+    }
+
+    QPointer<RyClipPlayer> m_player;
+    std::shared_ptr<const RyClip> m_held; // the clip that played when the handle was pressed
+    int m_grab = 0;
+};
+
+} // namespace
 
 ClipBar::ClipBar(RyClipPlayer *player, QWidget *parent)
-    : QWidget(parent), m_player(player), m_slider(new QSlider(Qt::Horizontal, this)), m_frame(new QSpinBox(this)),
+    : QWidget(parent), m_player(player), m_slider(new ClipTimeSlider(player, this)), m_frame(new QSpinBox(this)),
       m_last(new QLabel(this)), m_speed(new QComboBox(this))
 {
     setObjectName(QStringLiteral("ClipBar"));
@@ -108,6 +245,9 @@
 {
     m_slider->setObjectName(QStringLiteral("ClipTimeSlider"));
     m_slider->setAccessibleName(tr("Time of the clip"));
+    m_slider->setTickPosition(QSlider::TicksBelow);
+    // Page Up and Page Down move by one second.
+    m_slider->setPageStep(qRound(RyClip::FramesPerSecond));
     m_frame->setObjectName(QStringLiteral("ClipFrameFld"));
     m_frame->setAccessibleName(tr("Frame"));
     m_frame->setAlignment(Qt::AlignRight);
@@ -115,6 +255,8 @@
     m_frame->setToolTip(tr("Frame, of %1 a second").arg(RyClip::FramesPerSecond));
     m_last->setObjectName(QStringLiteral("ClipLastFrame"));
     connect(m_slider, &QSlider::valueChanged, this, &ClipBar::goTo);
+    // showTime leaves the slider alone during a drag, so the slider catches up at the release.
+    connect(m_slider, &QSlider::sliderReleased, this, &ClipBar::showTime);
     // The slider and the field both lead to goTo. The player's timeChanged then brings the other
     // one in step through showTime.
     connect(m_frame, QOverload<int>::of(&QSpinBox::valueChanged), this, &ClipBar::goTo);
@@ -192,7 +334,7 @@
         setAvailable(command, isShowing, tr("No clip shows."));
     for (QWidget *each : {static_cast<QWidget *>(m_slider), static_cast<QWidget *>(m_frame)})
         each->setEnabled(isShowing);
-    // With nothing showing, both ranges become 0 to 0 and the label reads "/ 0".
+    // With nothing showing, both ranges become 0 to 0 and the label reads "/ 0" and has no tip.
     const int last = isShowing ? m_player->clip()->lastFrame() : 0;
     // Signals are blocked so that range clamping and showTime do not emit valueChanged into goTo
     // and seek the player again.
@@ -200,6 +342,7 @@
     m_slider->setRange(0, last);
     m_frame->setRange(0, last);
     m_last->setText(tr("/ %1").arg(last));
+    m_last->setToolTip(isShowing ? momentText(last) : QString());
     showTime();
 }
 
@@ -208,6 +351,8 @@
     // With no clip showing, the slider and the field rest at frame 0.
     const int frame = m_player && m_player->isShowing() ? shownFrame() : 0;
     const QSignalBlocker noSlider(m_slider), noFrame(m_frame);
-    m_slider->setValue(frame);
+    // During a drag the handle stays with the pointer, even if the clip is played by its key.
+    if (!m_slider->isSliderDown())
+        m_slider->setValue(frame);
     m_frame->setValue(frame);
 }
